A row typed with its shapes before its colour codes, such as "SRRR BKBLGRCY", is refused with a complaint that "SRRR" is not 4 to 7 colour codes. The reason should say that the two words are in the wrong order, so the user knows what to fix.

RowRecord takes the first word of a typed row as the colour codes and tests its length: an odd length, fewer than 8 characters or more than TextSize is refused. For "SRRR BKBLGRCY" that word is "SRRR", with 4 characters, so the reason reads "SRRR" is not 4 to 7 colour codes of two letters. That is true, but it judges the shapes as if they were bad colours, when both words are fine and merely swapped. Since layout text is turned back into rows through this function, such a line can easily come from someone writing a layout by hand.

I could accept the words in either order, but export text has one typed form of a row, and a second accepted spelling would loosen that form for the sake of a slip that a clear message settles. So the row stays refused, the returned record stays empty, and only the reason changes. The new check, ShapesFirst, asks for a first word made only of S and R and a second word that splits completely into known colour codes. It works on the capitals RowRecord has already made, so "srrr bkblgrcy" gets the same answer.

The check belongs inside the branch that already refuses the first word for its length. No row accepted today can reach it there, and a full set of shapes, 4 to 7 letters, always lands in that branch because it is shorter than 8. Requiring real codes in the second word keeps the hint honest: "SRRR BKBLGXCY" still gets the present message, because GX is no colour code. The hint says nothing about the number of shapes or cells; once the words are in order, the later checks deal with that.

With the new lines, "SRRR BKBLGRCY" gives "the shapes come after the colour codes, as BKBLGRCY SRRR", while "BKBL SR" keeps its complaint about "BKBL", since B is not a shape letter. A test should pin both reasons and the empty result, plus the lower-case swapped row and one swapped row with a bad code.

@@ -24,6 +24,15 @@
     for (int colour = 0; colour < 16; ++colour)
         if (ColourCodes[colour][0] == first && ColourCodes[colour][1] == second) return colour;
     return -1;
+}
+
+// Whether the two words of a row were typed the wrong way round, as "SRRR BKBLGRCY": the first is
+// all shape letters and the second all colour codes. Both must already be capitals.
+bool ShapesFirst(std::string_view first, std::string_view second) {
+    if (first.find_first_not_of("SR") != std::string_view::npos || second.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < second.size(); i += 2)
+        if (CodeNumber(second[i], second[i + 1]) < 0) return false;
+    return true;
 }
 
 // The bytes are taken as unsigned char, since a negative char from 0x80 up would index before the
@@ -201,7 +210,13 @@
     for (char& c : codes) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (char& c : shapes) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (codes.size() % 2 != 0 || codes.size() < 8 || codes.size() > TextSize) {
-        why = "\"" + ShownText(words[0]) + "\" is not 4 to 7 colour codes of two letters";
+        // Four to seven shape letters are always too short for codes, so a row typed the wrong way
+        // round ends up here.
+        if (ShapesFirst(codes, shapes)) {
+            why = "the shapes come after the colour codes, as BKBLGRCY SRRR";
+        } else {
+            why = "\"" + ShownText(words[0]) + "\" is not 4 to 7 colour codes of two letters";
+        }
         return "";
     }
     // One shape per code; the loop below relies on it to index both words.
